UnitsFillSlotsInAscendingOrder claims to pin the order in which ticked units take the chart's slots, but it would pass with the units in any order. Its comment also names units 3, 7 and 9, which does not match the six units ticked. The test should fail when a slot carries the wrong unit, and its comment should describe the real set-up, so that a numbering fault cannot slip through.

The test ticks units 1, 3, 5, 7, 8 and 9 and then checks that there are 80 points, that point i has colour i + 1, and that point 16 lies on the row of value 17. All three checks concern pens, and none of them depends on a unit. The units are interchangeable in this set-up, so the result is the same whichever unit stands behind a slot. The comment adds to the confusion, because it gives units 3, 7 and 9 as the owners of pens 1 to 48, while the loop below it ticks six units starting with unit 1.

To expose the mapping, the units have to differ in something that the plot reads per unit and channel. The value texts and colours are handed over per pen, so changing them would not help. ChEnabled and ChCommError are indexed by unit and channel, and a channel that did not answer or is in error gets no point. I therefore switch off a different channel in each ticked unit, namely channel u of unit u, and look at which pens lose their point. Because pen numbers are 16 (slot - 1) + ch, the missing pens identify the unit in each slot.

With the ascending order, units 1, 3, 5, 7 and 8 lose pens 1, 19, 37, 55 and 72. Suppose instead that the slots were filled from the highest unit down, as 9, 8, 7, 5, 3. The present checks would still see 80 points in colours 1 to 80 and pass. Under the new check the missing pens would be 9, 24, 39, 53 and 67, and the test would fail. If unit 9 wrongly displaced unit 8 in slot 5, pen 73 would be missing instead of pen 72, so the sixth unit is covered as well.

I keep the existing tick and its three checks as they are, because they still pin the full set of 80 pens and the drawing order. The new checks follow on later ticks after canvas.reset(), which empties the recorded points. The second of these ticks also puts channel u + 1 of each ticked unit in communication error, since that flag is looked up by unit too and could go wrong separately. Pens 2, 20, 38, 56 and 73 then drop out in addition to the first five. I also check the point counts, 75 and then 70, so that a pen drawn twice does not go unnoticed.

Finding the pens without a point is a small job of its own, and both ticks need it, so it belongs in the fixture beside value(). It relies on pen p being drawn in colour p, which the existing colour check already confirms. A returned list of pen numbers also makes a failure easy to read, because it shows directly which channel of which slot is wrong. The program itself needs no change: the expected pens follow from its documented numbering, and only the test was too weak to confirm it.

@@ -31,6 +31,19 @@
     PlotFeed feed() { return {*model, sel, penSel, pv, colours, scale, shortScale}; }
     ChartPlot::Tick tick() { return plot.tick(feed(), canvas); }
     void value(int pen, const char* text) { pv[std::size_t(pen - 1)] = QString::fromLatin1(text); }
+    // The pens without a point since the canvas's last reset, ascending; pen
+    // p draws in colour p.
+    std::vector<int> pensWithoutPoint() const
+    {
+        std::array<bool, ChartPenCount> drawn{};
+        for (const auto& p : canvas.points)
+            drawn.at(std::size_t(p.colour - 1)) = true;
+        std::vector<int> pens;
+        for (int pen = 1; pen <= ChartPenCount; ++pen)
+            if (!drawn[std::size_t(pen - 1)])
+                pens.push_back(pen);
+        return pens;
+    }
 
     std::unique_ptr<DataModel> model = std::make_unique<DataModel>();
     ChartUnitSelection sel;
@@ -91,7 +104,8 @@
 
 TEST_F(ChartPlotTest, UnitsFillSlotsInAscendingOrder)
 {
-    // Units 3, 7 and 9: pens 1-16, 17-32, 33-48; a sixth unit has no pens.
+    // Units 1, 3, 5, 7 and 8: pens 1-16, 17-32, 33-48, 49-64 and 65-80; the
+    // sixth ticked unit, 9, has no pens.
     for (int u : {1, 3, 5, 7, 8, 9})
         sel(u) = -1;
     penSel.fill(1);
@@ -103,6 +117,23 @@
     for (std::size_t i = 0; i < canvas.points.size(); ++i)
         EXPECT_EQ(canvas.points[i].colour, int32_t(i + 1));
     EXPECT_EQ(canvas.points[16].y, scale.pointRow(17.0f));
+
+    // Channel u of each ticked unit u silent: the pens that go missing tell
+    // which unit stands in which slot.
+    for (int u : {1, 3, 5, 7, 8, 9})
+        model->ChEnabled(u, u) = 0;
+    canvas.reset();
+    tick();
+    EXPECT_EQ(canvas.points.size(), 75u);
+    EXPECT_EQ(pensWithoutPoint(), (std::vector<int>{1, 19, 37, 55, 72}));
+
+    // The communication error is looked up by the same units: channel u + 1.
+    for (int u : {1, 3, 5, 7, 8, 9})
+        model->ChCommError(u, u + 1) = -1;
+    canvas.reset();
+    tick();
+    EXPECT_EQ(canvas.points.size(), 70u);
+    EXPECT_EQ(pensWithoutPoint(), (std::vector<int>{1, 2, 19, 20, 37, 38, 55, 56, 72, 73}));
 }
 
 TEST_F(ChartPlotTest, OnlyPensExactlyOnAndAnsweringAreDrawn)
